The thread test in the world access tests is meant to show that the locking operations work from another thread while the world ticks, but nothing makes the two threads run at the same time. The script thread can do all its work before the first tick or after the last one, and the test still passes. Its colour, view and column calls are also barely checked beyond their return values, and the column edge test only looks at a count and a dimension number. Make the overlap dependable, and make stale or misplaced results from these reads fail.

The test starts a thread on `_operations`, calls `ticks(200)` and joins. The worker loops 20 times over its calls. Nothing connects the two loops, so the scheduler alone decides whether they meet. If the new thread is slow to start, all 200 ticks can be over before its first call. If it is fast, its 20 rounds can be over before the first tick. Both runs pass, and neither exercises what the test is named for.

Even when the loops do start together, they can still separate. `ticks` takes and releases the world lock for each step, with nothing in between, and the mutex makes no promise of fairness. The ticking thread can therefore probably take the lock back many times while the worker waits for it. The test needs a bound on how far one side can run ahead, not just a common start.

The worker's checks hide the problem. The view check only asks for a non-null pointer, so a view taken when the counter already stands at its final value looks the same as one taken halfway. Suppose the thread starts late: in round 3 the view holds `"n":205`, and the present line accepts it, as it would in every other round.

The colour check has a similar hole. Every round writes 0x1ABC, so from the second round on the cell already has that value. A call that returned true and changed nothing would go unnoticed, because the final read in the test would still find what round 0 wrote. The column call is only compared with the count 8, so the contents of the records do not matter at all.

I split the run into rounds that both threads begin together. A `std::barrier` for two participants sits in `_worker_t`; the worker arrives at it at the top of each round, and the test's thread arrives before each batch of ticks. With 20 rounds of 10 ticks the total stays at 200, so the counter still has to end at 205, the value expected today.

I considered a flag that the worker sets when it starts, with the ticking thread waiting for it. That cures the late start only: the ticks could still race to the end while the worker waits for the lock. The opposite idea, ticking until the worker reports that it is done, makes the number of ticks depend on the machine and loses the exact final count. The barrier keeps the count fixed and lets neither side get more than a round ahead.

The barrier also gives the view a range that can be checked. When round r is released, exactly r batches are complete, and at most one more can run before the worker arrives again. The counter starts at 5 and gains one per tick, so its value in round r lies between 5 + 10r and 15 + 10r. In round 3 that is 35 to 45, and the late view with 205 now fails. In the last round the range is 195 to 205, which includes the final value, as it must.

This does not prove that a call lands in the middle of a batch. Within one round the scheduler may still run the ten ticks first and the calls afterwards. What is guaranteed is that both sides are released together 20 times and that the worker's calls are spread across the whole run. Forcing an exact interleaving would need hooks inside the locked code, and it would take away the real contention that the test wants.

For the colour, each round gets its own value, counting up so that round 19 writes 0x1ABC. Round 0 writes 0x1AA9 and round 3 writes 0x1AAC. The worker reads each colour back immediately, and at the start of the next round it checks that the previous one is still there. If the call in round 3 did nothing, the read back would give 0x1AAB and fail, where the present code would see 0x1ABC and go on. The colour expected after the join keeps its value.

I add a second column read starting at the stone cell itself, at height 20. Its first record must hold the stone and the colour of the current round, because the top cell comes first and column records carry the cell word's fields. The read of eight cells from height 61 stays as it is. I leave the gas call with its result check, since this work is about reads that could be stale, and the amount a cell holds after repeated additions is a separate question.

The read of the chunk at 700 currently comes after the loop, where the ticking may already be over. I move it into the middle round, so that loading a chunk also starts alongside a batch. The test still finds that chunk resident after the join. The worker has to arrive at the barrier in every round, otherwise the other thread would wait forever. `_check` only records a failure and returns, and the loop has no early exit, so a failed check cannot cause a hang. On the test's side, the assertion that the thread exists comes before the first arrival, and no assertion stands between the arrivals.

The counter is read from the view text by a small helper that finds the `"n":` member and converts the digits after it. It gives -1 for a null view, which lies outside every range, so a missing view fails cleanly. I use the same helper for the final check. The present substring search for `"n":205` would also accept 2051; an integer comparison does not, and the view is still printed on failure.

The edge test has the same weakness in its column read. It asks for six records from height 2, expects three, and then checks only that the first has dimension 0. Records in the wrong order, or copied from one cell, would pass. I place stone at height 2 and brick at height 1, so the first two records have known and different blocks. Then I compare all three records with single reads of the same cells. Records returned from the bottom up would put brick between two others as before, but the first record would be the cell at height 0, and the comparison with the single reads catches any mismatch in block, colour, phase or emptiness.

The new headers are all from the standard library: `<barrier>` for the rounds, and `<cstring>` and `<cstdlib>` for the helper. `std::barrier` needs C++20, which the engine's byte buffer header already requires through `<bit>`. The tests call the same world service functions as before, so nothing outside them has to change.

@@ -8,11 +8,25 @@
 #include "world/climate.h"
 
 #include <atomic>
+#include <barrier>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The thread test runs in rounds: in each one the script thread makes its calls once while the test's own
+// thread runs a batch of entity ticks.
+constexpr int OPERATION_ROUNDS = 20;
+constexpr int OPERATION_TICKS = 10;
+// The colour written in the last round; each round before it writes one less.
+constexpr uint16_t OPERATION_COLOR_LAST = 0x1ABC;
+// The "start" of t:counter's block entity; every tick adds one.
+constexpr int COUNTER_START = 5;
+
 struct _worker_t {
+    // Both threads arrive here at the start of every round, so neither gets more than a round ahead.
+    std::barrier<> round_start{2};
     uint16_t stone = 0;
     uint16_t gas = 0;
     std::atomic<int> failures{0};
@@ -27,27 +41,48 @@
     }
 }
 
-// A script module's work on its own thread: every call takes the world lock itself.
+// The counter's n in the text of its view; -1 without a view or without the member.
+int _counter_value(const char *view) {
+    const char *member = view != nullptr ? std::strstr(view, "\"n\":") : nullptr;
+    return member != nullptr ? std::atoi(member + std::strlen("\"n\":")) : -1;
+}
+
+// A script module's work on its own thread: every call takes the world lock itself. It must arrive at the
+// start of every round, whatever failed before, or the ticking thread waits for ever.
 void *_operations(void *user) {
     auto *worker = static_cast<_worker_t *>(user);
-    for (int round = 0; round < 20; ++round) {
-        block_read_t read;
+    for (int round = 0; round < OPERATION_ROUNDS; ++round) {
+        worker->round_start.arrive_and_wait();
+        const uint16_t color = static_cast<uint16_t>(OPERATION_COLOR_LAST - (OPERATION_ROUNDS - 1 - round));
+        block_read_t read{};
         _check(worker, world_service_block_read(0, 4, 20, 4, &read) && read.block == worker->stone, "read stone");
+        _check(worker, round == 0 || read.color == color - 1, "colour of the round before");
         _check(worker, world_service_block_set_temperature(0, 4, 20, 4, 400.0f + round), "temperature");
         _check(worker,
                world_service_block_read(0, 4, 20, 4, &read) && std::fabs(read.temperature - 400.0f - round) < 0.5f,
                "temperature read back");
-        _check(worker, world_service_block_set_color(0, 4, 20, 4, 0x1ABC), "colour");
+        _check(worker, world_service_block_set_color(0, 4, 20, 4, color), "colour");
+        _check(worker, world_service_block_read(0, 4, 20, 4, &read) && read.color == color, "colour read back");
         _check(worker, world_service_block_gas_add(0, 4, 61, 4, worker->gas, 10, 0.0f), "gas");
         char *view = world_service_block_entity_view_alloc(0, 5, 60, 5);
         _check(worker, view != nullptr, "view");
+        // The batches of the rounds before are done, and at most this round's batch has run since.
+        const int value = _counter_value(view);
+        const int least = COUNTER_START + round * OPERATION_TICKS;
+        _check(worker, value >= least && value <= least + OPERATION_TICKS, "view of this round");
         mem_free(view);
         block_read_t column[8];
         _check(worker, world_service_column_read(0, 4, 61, 4, 8, column) == 8, "column");
-    }
-    // A chunk that is not resident is loaded for the call.
-    block_read_t far;
-    _check(worker, world_service_block_read(0, 700, 20, 700, &far), "far read");
+        _check(worker,
+               world_service_column_read(0, 4, 20, 4, 2, column) == 2 && column[0].block == worker->stone &&
+                   column[0].color == color,
+               "column read back");
+        if (round == OPERATION_ROUNDS / 2) {
+            // A chunk that is not resident is loaded for the call, here too while the world ticks.
+            block_read_t far;
+            _check(worker, world_service_block_read(0, 700, 20, 700, &far), "far read");
+        }
+    }
     return nullptr;
 }
 
@@ -61,14 +96,19 @@
     worker.gas = gas_;
     thread_t *thread = thread_create(_operations, &worker);
     ASSERT_NE(thread, nullptr);
-    ticks(200);
+    // No assertion may leave this loop early: the thread waits for the start of every round.
+    for (int round = 0; round < OPERATION_ROUNDS; ++round) {
+        worker.round_start.arrive_and_wait();
+        ticks(OPERATION_TICKS);
+    }
     ASSERT_TRUE(thread_join(thread, nullptr));
     EXPECT_EQ(worker.failures.load(), 0) << worker.failed;
     EXPECT_TRUE(world_service_chunk_resident(0, 700, 20, 700));
     block_read_t read;
     ASSERT_TRUE(world_service_block_read(0, 4, 20, 4, &read));
-    EXPECT_EQ(read.color, 0x1ABC);
-    EXPECT_TRUE(view(5, 60, 5).find("\"n\":205") != std::string::npos) << view(5, 60, 5);
+    EXPECT_EQ(read.color, OPERATION_COLOR_LAST);
+    EXPECT_EQ(_counter_value(view(5, 60, 5).c_str()), COUNTER_START + OPERATION_ROUNDS * OPERATION_TICKS)
+        << view(5, 60, 5);
 }
 
 TEST_F(EntityFixture, CellReadsAndTheirEdges) {
@@ -76,10 +116,23 @@
     cell_set(0, 4, 20, 4, 0);
     EXPECT_FALSE(world_service_block_set_temperature(0, 4, 20, 4, 500.0f));
     EXPECT_FALSE(world_service_block_set_color(0, 4, 20, 4, 0x1FFF));
-    block_read_t column[6];
+    cell_set(0, 4, 2, 4, cell_word_make(stone_, 0, 0, 0, 0, 0));
+    cell_set(0, 4, 1, 4, cell_word_make(brick_, 0, 0, 0, 0, 0));
+    block_read_t column[6] = {};
     EXPECT_EQ(world_service_column_read(0, 4, 2, 4, 6, column), 3u);
     EXPECT_EQ(world_service_chunk_resident(0, 4, -1, 4), false);
     EXPECT_EQ(column[0].dimension, 0);
+    // The records go from the top cell down and say what a read of each single cell says.
+    EXPECT_EQ(column[0].block, stone_);
+    EXPECT_EQ(column[1].block, brick_);
+    for (int i = 0; i < 3; ++i) {
+        block_read_t single;
+        ASSERT_TRUE(world_service_block_read(0, 4, 2 - i, 4, &single));
+        EXPECT_EQ(column[i].block, single.block) << "record " << i;
+        EXPECT_EQ(column[i].color, single.color) << "record " << i;
+        EXPECT_EQ(column[i].phase, single.phase) << "record " << i;
+        EXPECT_EQ(column[i].empty, single.empty) << "record " << i;
+    }
 
     block_read_t read;
     ASSERT_TRUE(world_service_block_read(0, 4, 62, 4, &read));
